The deep-chain test runs each container operation on a very long nesting, but for clearing and copying it only checks that the program survives, finishes in time and reports success. A clear that leaves the value behind, or a copy that copies nothing, would pass unnoticed. These cases should also state how many values or pairs the container holds afterwards, and fail when the program reports another number. The size check on the write-and-read cases should stay as strict as it is, and be declared with the case as well.

The chain cases exist to show that a very deep nesting of lists or maps is handled without native recursion. For most operations the test looks at the exit status, the absence of a crash message, the text "built" and the time after "done in ". Those checks say that the operation ended, but they do not say that it had the right effect. The clear and copy cases for lists and maps never ask the game for a size.

The cause is in how the result check is attached. The two write-and-read cases build a "size N" message by hand in their assembly, and the test body then recognises them by comparing the case name with "list write and read" and "map write and read". The expected number is therefore far from the operation that produces it, and a new case gets no size check unless someone also extends that name comparison. That probably explains why clear and copy have none.

I want the expectation to stand in the case itself, so ChainCase gets a field for the size, with -1 meaning that the operation shows none. Extending the name comparison to four more strings would also work, but clear and copy need different numbers, so the body would need a second branch and more literals. I put the field after restart with a default, so the rows for destroy, end, restart and JSON compile and behave as they do now. The cost is that rows with a size must spell out false for restart, which I accept in exchange for leaving those other rows alone.

The message is the same in all six cases apart from the size function and the global that holds the container. A small helper, ShowSize, builds it from those two and keeps the wording "size " in one place on the game's side. It uses Show, Text, Str and CallWith exactly as the write-and-read rows do today, so the text that those rows print stays the same.

The position of the size call matters. For a clear it has to come after ds_list_clear or ds_map_clear and before the destroy, because the container no longer exists after that. For a copy I ask for the size of global 5, the new container, directly after the copy and before either container is destroyed. A wrong number then points at the copying and not at the freeing that follows. The destroys still run afterwards in the same order, so the cases keep exercising the freeing of the chain.

Take the list copy case with a ds_list_copy that silently does nothing. Under the present lines the game prints "built" and then "done in " with a time, both containers are destroyed, and every check passes. Under the new lines the game also prints "size 0" while the case expects 1, so the search for "size 1\n" finds nothing and the test fails with the whole output shown. With a working copy the line is "size 1" and the case passes. For the list clear case the correct line is "size 0", and a clear that kept the outermost value would print "size 1" and fail.

The search text keeps its line break, so an expected 1 does not match a reported 10 or 100000. Zero is a real expectation here, which is why the condition is c.size >= 0 and why the default cannot be 0. The size call and its message fall inside the measured section, because Timed wraps the whole operation. That is already so for write and read, and one extra call should be negligible against the bound of 120 seconds.

What the test pins down after this is the number of direct entries: none after a clear, and one after a copy or after reading back. It says nothing about whether a copy carries nesting marks, since the size is the same either way. I keep the existing remark that a list read back does not carry its mark and limit it to that case. The JSON checks still depend on the case name, because they look for a lower bound and an error text and not for an exact size.

@@ -165,32 +165,42 @@
     bool maps;
     std::string operation;
     bool restart = false;
+    // How many values or pairs the operation must show (ShowSize); -1: it shows none.
+    int size = -1;
 };
+
+// Shows "size N", N how many values or pairs the container in global `container`
+// holds by the function `size`.
+std::string ShowSize(Function size, int container) {
+    return Show({Text("size "), Str(CallWith(size, {Global(container)}))});
+}
 
 std::vector<ChainCase> ChainCases() {
     const std::string json = CallWith(kStringLength, {CallWith(kJsonEncode, {Global(5)})});
     return {
         {"list destroy", false, Do(kListDestroy, {Global(0)})},
-        {"list clear", false, Do(kListClear, {Global(0)}) + Do(kListDestroy, {Global(0)})},
+        {"list clear", false,
+         Do(kListClear, {Global(0)}) + ShowSize(kListSize, 0) + Do(kListDestroy, {Global(0)}), false, 0},
         {"list copy", false,
-         CallWith(kListCreate, {}) + SetGlobal(5) + Do(kListCopy, {Global(5), Global(0)}) +
-             Do(kListDestroy, {Global(0)}) + Do(kListDestroy, {Global(5)})},
+         CallWith(kListCreate, {}) + SetGlobal(5) + Do(kListCopy, {Global(5), Global(0)}) + ShowSize(kListSize, 5) +
+             Do(kListDestroy, {Global(0)}) + Do(kListDestroy, {Global(5)}),
+         false, 1},
         {"list write and read", false,
-         Do(kListRead, {Global(0), CallWith(kListWrite, {Global(0)})}) +
-             Show({Text("size "), Str(CallWith(kListSize, {Global(0)}))})},
+         Do(kListRead, {Global(0), CallWith(kListWrite, {Global(0)})}) + ShowSize(kListSize, 0), false, 1},
         {"list json", false,
          CallWith(kMapCreate, {}) + SetGlobal(5) + Do(kMapAddList, {Global(5), Text("l"), Global(0)}) +
              Show({Text("json "), Str(json)}) + Do(kMapDestroy, {Global(5)})},
         {"list end", false, ""},
         {"list restart", false, "", true},
         {"map destroy", true, Do(kMapDestroy, {Global(0)})},
-        {"map clear", true, Do(kMapClear, {Global(0)}) + Do(kMapDestroy, {Global(0)})},
+        {"map clear", true,
+         Do(kMapClear, {Global(0)}) + ShowSize(kMapSize, 0) + Do(kMapDestroy, {Global(0)}), false, 0},
         {"map copy", true,
-         CallWith(kMapCreate, {}) + SetGlobal(5) + Do(kMapCopy, {Global(5), Global(0)}) + Do(kMapDestroy, {Global(0)}) +
-             Do(kMapDestroy, {Global(5)})},
+         CallWith(kMapCreate, {}) + SetGlobal(5) + Do(kMapCopy, {Global(5), Global(0)}) + ShowSize(kMapSize, 5) +
+             Do(kMapDestroy, {Global(0)}) + Do(kMapDestroy, {Global(5)}),
+         false, 1},
         {"map write and read", true,
-         Do(kMapRead, {Global(0), CallWith(kMapWrite, {Global(0)})}) +
-             Show({Text("size "), Str(CallWith(kMapSize, {Global(0)}))})},
+         Do(kMapRead, {Global(0), CallWith(kMapWrite, {Global(0)})}) + ShowSize(kMapSize, 0), false, 1},
         {"map json", true, Global(0) + SetGlobal(5) + Show({Text("json "), Str(json)})},
         {"map end", true, ""},
         {"map restart", true, "", true},
@@ -236,12 +246,13 @@
         RecordProperty(std::string(c.name) + "_us", std::to_string(us));
         RecordProperty(std::string(c.name) + "_run_ms", std::to_string(runMs));
         std::printf("%s: %ld us, the whole run %ld ms\n", c.name, us, runMs);
+        if (c.size >= 0) {
+            // A cleared container holds nothing, a copy the one value or pair of the
+            // outermost. A list read back holds the one value written (a mark is not
+            // carried); a map the one pair.
+            EXPECT_NE(run.output.find("size " + std::to_string(c.size) + "\n"), std::string::npos) << run.output;
+        }
         const std::string name = c.name;
-        if (name == "list write and read" || name == "map write and read") {
-            // A list read back holds the one value written (a mark is not carried);
-            // a map the one pair.
-            EXPECT_NE(run.output.find("size 1\n"), std::string::npos) << run.output;
-        }
         if (name == "map json" || name == "list json") {
             // The encoder stops at its depth with an error and writes what it reached.
             EXPECT_GT(NumberAfter(run.output, "json "), 1000) << run.output;
